The master tables of the demo are filled without checking that the clinic profiles and the comuni list fit together. If the comuni list lacks a town where a profile's patients live, the run carries on and `Comune` ends up without that town. Without any profile, the first one is read anyway. A clinic number that is used twice, or that belongs to the clinic without a team, goes unnoticed until the insertion. Such input should be refused before a master row is written, with an error naming the missing ISTAT code or the clinic number. Consistent input must give the same rows as today.

`FillMaster` starts with `FillClinics(writer)` and trusts two inputs that come from different places. The profiles are part of the program, while the `DemoClinicComuni` list may be read from a CSV file that the user supplies. Nothing compares the two before the rows are written, so a mismatch either passes silently or surfaces later in a form that does not point to its cause.

The town case matters most, because a user can cause it with a shortened or outdated CSV. The rows of `Comune` come from the list, and the profile towns contribute postal codes to them. Suppose a profile has a town with ISTAT code `082053` and the list has no such entry. Today no row is written for that town, its postal code goes nowhere, and no error appears. `DemoTown` is documented as a town in which patients of the demo live, so patients would probably refer to a comune that the master tables do not have. With the check, `comuni.ByIstat("082053")` throws its documented `Error` naming the code, and `FillClinics` is never reached.

The other two cases concern the profiles. The row for `kLonelyClinic` borrows its tariff region from the first profile, and the comment there admits that at least one profile must exist, but nothing enforces it. Indexing an empty span is undefined behaviour, not an error. Likewise, `kLonelyClinic` is 20, and nothing stops a new profile from taking `idStudio` 20. Both rows would then go to `Studi` with the same `IDStudio`. I expect that column to be the key, so the engine would probably reject the second row, but its message would hardly say which two clinics collide. With the check, a profile numbered 20 gives a `std::logic_error` that contains the number 20, the profile's name and the words "the clinic without a team".

I put the checks in two small functions that `FillMaster` calls before the first insertion. The alternative is to check inside each fill function, which would leave some tables filled by the time the fault is found. That would do no lasting harm, since a writer that never commits leaves a useless database anyway. Still, checking first keeps the fill functions about filling, and it puts the conditions on the input in one place.

The two kinds of fault get different exception types on purpose. For a missing town I rely on `ByIstat`, which already throws the program's own `Error` with the code in it, so a second lookup with its own message would only duplicate that. A fault in the profiles cannot be caused by a user, only by someone who changes the program, so `std::logic_error` is the honest type. Whoever runs the demo probably catches `std::exception` at the top, but that still has to be checked.

For the clinic numbers I use a `std::map` from number to owner instead of a set, because the message should name both sides of a collision. The map starts with `kLonelyClinic`, so the same `emplace` catches a clash with the clinic without a team and a clash between two profiles. The town check discards the result of `ByIstat`, since only the throw matters. It stops at the first missing code, which is enough to correct the list and try again.

One thing I leave alone deliberately: a town that appears in several profiles is not a fault. Neighbouring clinics can share patients' towns, so the town check accepts repeated ISTAT codes and simply looks each one up again. Valid input therefore passes both checks without a write, and the calls after them in `FillMaster` keep their order.

A test can pin down the town case with a CSV that lacks one profile town: `FillMaster` should throw an `Error` containing the code, and the writer's `RowCount()` should still be 0. With the built-in list, `FillMaster` should succeed as before. The profile faults are harder to reach from a test, because `DemoProfiles()` takes no argument. A test can at least assert that the profiles are not empty, that their numbers differ and that none of them is 20.

@@ -4,10 +4,17 @@
  * profile order, plus one extra clinic without a team. Months, revocation kinds and pathologies
  * are numbered from 1 in array order. Comuni receive a postal code only where some profile town
  * has the same ISTAT code, and exemptions come from their catalogue.
+ *
+ * Before the first row is written, the profiles are checked against each other and against the
+ * list of comuni, which may come from a file: input that does not fit together throws.
  */
 #include "DemoClinicMaster.h"
 
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DemoClinicExemptions.h"
 #include "demo/DemoClinicProfile.h"
@@ -37,6 +44,27 @@
 /// A clinic that works alone: it has no team, hence no projects and no database of its own here.
 constexpr int kLonelyClinic = 20;
 
+/// The profiles are part of the program, so a fault in them throws `std::logic_error`: that there is none, or that the
+/// number of a clinic is also that of another profile or of the clinic without a team.
+void CheckClinicNumbers() {
+    const std::span<const DemoClinicProfile> profiles = DemoProfiles();
+    if (profiles.empty()) throw std::logic_error("The demo has no clinic profile");
+    std::map<int, std::string_view> owners = {{kLonelyClinic, "the clinic without a team"}};
+    for (const DemoClinicProfile& clinic : profiles) {
+        const auto [owner, isFree] = owners.emplace(clinic.idStudio, clinic.name);
+        if (isFree) continue;
+        throw std::logic_error("The clinic number " + std::to_string(clinic.idStudio) + " of " +
+                               std::string(clinic.name) + " is already that of " + std::string(owner->second));
+    }
+}
+
+/// Patients live in the towns of the profiles, so each of these towns needs its row in `Comune`. `ByIstat` throws an
+/// Error naming the code that the list lacks. Profiles may share a town.
+void CheckTowns(const DemoClinicComuni& comuni) {
+    for (const DemoClinicProfile& clinic : DemoProfiles())
+        for (const DemoTown& town : clinic.towns) static_cast<void>(comuni.ByIstat(town.istat));
+}
+
 // The k-th profile gets ASL k, district k and team k, all from the same counter.
 void FillClinics(DatabaseWriter& writer) {
     DatabaseWriter::Rows clinics(writer, "Studi",
@@ -50,8 +78,9 @@
         districts.Add({key, clinic.districtCode});
         clinics.Add({clinic.idStudio, key, key, clinic.idRegioneTariffario, clinic.company, clinic.name, key});
     }
-    // Borrows authority and district 1 and the first profile's tariff region, so at least one
-    // profile must exist. A null team is what makes this clinic stand alone.
+    // Borrows authority and district 1 and the first profile's tariff region; that there is a
+    // first profile and that the number is free, `CheckClinicNumbers` has made sure. A null team
+    // is what makes this clinic stand alone.
     clinics.Add(
         {kLonelyClinic, 1, 1, DemoProfiles()[0].idRegioneTariffario, "Studio medico", "Dr. Nicolò Bonfà", nullptr});
 }
@@ -88,6 +117,10 @@
 }  // namespace
 
 void FillMaster(DatabaseWriter& writer, const DemoClinicComuni& comuni) {
+    // Both come before the first row, so that a refused input leaves the tables empty.
+    CheckClinicNumbers();
+    CheckTowns(comuni);
+
     FillClinics(writer);
     FillTexts(writer, "Mese", "IDMese,Mese", kMonths);
     FillTexts(writer, "TipoRevocaPaziente", "IDTipoRevocaPaziente,TipoRevocaPaziente", kRevocations);
